Host texts, path texts, heap blocks and paths obtained in this file are given back by hand: text filling and message lookup use catch-and-rethrow handlers, while the extension branch of the local temporary path and the path lookup for a file specification go through saved error codes. In those last two, a caught failure becomes a number and is thrown again from it, so a failure whose code is 0 passes for success. Cleanup there should follow from scope on return and on throw, and host failures should reach the caller as first thrown. A failed release of the path text must still be reported.

Four functions here obtain something from the host that has to go back, and they use two different schemes for it. `fillText` and `TALMStringFromZString` wrap their work in a try block and release the host text in a `catch (...)` handler before rethrowing. `GetSmartLSPathnameForLocalTempFile` and `AcquireLSPathForPDFileSpecUsingDocAsBase` turn a failure into a number, clean up, and then throw again from that number. I want one scheme, in which the owner of a resource is an object and its release follows from scope.

The second scheme is more than untidy. In `AcquireLSPathForPDFileSpecUsingDocAsBase` the handler stores `TALMExceptionCodeOf(e)` in `code`, and the rethrow happens only under `if (code)`. The value 0 therefore means both that nothing failed and that something failed with code 0. The local temporary path has the same ambiguity, because `raised`, `m.code` and `freed` are each tested for being non-zero.

Take a raise with code 0 from `PDModel_FileSpecAcquirePath`. Today the guarded call throws, the handler stores 0, the base path is released, `if (code)` is skipped, and `g.path` is still null. The function then answers false, which its own comment describes as the ordinary answer without an error. With the base path in a holder there is no handler at all, so the exception from the guarded call simply leaves the function.

The same input in the temporary path function is worse. If `LudoSupport_PathFromData` raises with code 0, `raised` is 0 and `m.code` is 0, so a clean release of the text leaves `code` at 0 as well. The function then assigns the null `m.path` to `holder` and returns it as a success. Under the new form the raise passes to the caller, and the assignment to `holder` is never reached. I do not claim that the host often raises 0, only that these functions should not depend on it never doing so.

Even for non-zero codes, the trip from exception to code and back adds nothing. `TALMGuardedHostCall` already throws the library exception for the raised code once the host frame is gone. Rebuilding it gives an equal exception only as long as the two mappings between codes and exceptions agree with each other. Letting the first exception through removes that dependency. For ordinary codes I expect callers to get the same exception type and code as before, though the agreement of the mappings for unusual file codes is still worth checking.

The important constraint is the host frame. A lambda run by `TALMGuardedHostCall` must not keep anything with a destructor alive while it calls the host, because a raise can leave the frame without running destructors. The holders therefore live outside the lambdas, and each guarded call answers a plain pointer that a holder takes over straight afterwards. This is why the temporary path function makes separate guarded calls for the text, the block and the new path instead of one long call. The cost is a few more frames in a function that builds a file name, which I consider negligible.

For the holders I use `std::unique_ptr` with small deleters rather than three hand-written classes. It is move-only, skips null by itself, and has `release()` for handing a resource on. The text deleter calls `TALMRelease_NoThrow_LSText`. The path text deleter has to carry the file system, since `LudoSupport_DIStringRelease` needs it, and it runs through `TALMHostCallNoThrow` so that a failing cleanup cannot replace an exception already on its way out.

For paths no new type is needed, because `SmartLSPathName` already takes over a path and releases it when it goes. I considered building the joined name in a `std::string` instead of a host block. That would change what a lack of memory looks like to the caller, since `std::bad_alloc` is not the exception made from `LSErrNoMemory`. Keeping `LudoSupport_Malloc` and the null check preserves that answer.

In `fillText` the holder has to stay empty when the caller supplied the text, exactly as `made` is null in that case today. Once `ConvertUnicodeBuffer` succeeds, `release()` gives up ownership and the filled text goes to the caller. If the fill throws, a text made here is destroyed and a text passed in is left alone. `TALMStringFromZString` is simpler: its text is always temporary, and the returned string is complete before the holder's destructor runs.

The one release that must not be silent is that of the path text in the successful case. Today `freed` is the last candidate for `code`, so a failed `LudoSupport_DIStringRelease` reaches the caller if nothing failed earlier. I keep this by taking the text out of its holder and releasing it in a guarded call after the new path has been made. Calling `release()` first matters, because otherwise the destructor would try the same release again after the raise. By that time the new path belongs to a `SmartLSPathName`, so it goes back too when this last step throws.

The precedence of failures also stays. If an earlier step throws, the path text is released by its deleter, which drops any second error, so the first failure wins as it does now. A null path text and a null new path still give the general error, and a null block still gives the memory error. The name itself does not change: 8 characters of path and the extension "pdf" still need 8 + 3 + 2 = 13 bytes, with the dot at index 8 and the terminator coming from the extension copy.

At the end I swap the finished path into `holder` rather than returning the new object directly. `holder` is already what the function returns when there is no extension, and copying a `SmartLSPathName` probably means a host path copy, so a second named return value could introduce one. After the swap the temporary object holds the first path and releases it at the end of the scope. A failure before the swap never hands out a half-made result.

In the file specification lookup, the first guarded call finds the file system and the base path, and the second resolves the specification. Acquiring the base is the last host step of the first call, so no raise can fall between obtaining the base and having its holder take it. The rule for when a base is used is unchanged: there must be a file, and its file system must equal the specification's file system or the default one. I assign the holder only when `g.base` is non-null, and a null base is still passed on as null. A null result without an error still answers false with the caller's path untouched.

Signatures stay as they are, so callers need no change. Tests should pin down the failing cases. A raise while the specification is resolved with a base should release that base exactly once and keep its code, including code 0. A failed release of the path text should throw and leave no path behind, and a null block should give the memory exception. For the texts, a failed fill should destroy a text made here but not one the caller passed in.

@@ -3,7 +3,9 @@
  * calls whose failure must reach the caller run in TALMGuardedHostCall, which turns a raise into a
  * C++ exception; cleanup runs in TALMHostCallNoThrow, which answers an error code instead.
  * Functions that need several host results collect them in a plain struct declared outside the
- * call, then release, convert or throw once the host frame has ended.
+ * call, then hold, convert or throw once the host frame has ended. A host resource that has to go
+ * back is given to a scoped holder outside the frame, so that a return and a throw release it
+ * alike.
  */
 #include "talmhostadapters.h"
 
@@ -17,6 +19,7 @@
 #include "hostapi/fixed.h"
 
 #include <cstring>
+#include <memory>
 
 // ---- texts and strings ----
 
@@ -40,6 +43,13 @@
 }
 
 namespace {
+
+// Holders stay outside the host frames, because a raise can leave a frame without running
+// destructors: a guarded call answers the plain pointer, and the holder takes it over afterwards.
+struct LSTextReleaser {
+  void operator()(LSText text) const noexcept { TALMRelease_NoThrow_LSText(text); }
+};
+using ScopedLSText = std::unique_ptr<_t_LSText, LSTextReleaser>;
 
 // Fills the given text, or a new one when text is null, and answers it. The buffer is sized by the
 // upper bound from GetMaxUTF16Len, but only the count really written goes to the host.
@@ -51,16 +61,13 @@
   uint32_t written = 0;
   s.GetUTF16Data(buffer.GetBuffer(), n, written);
   UTF16StringBufferToLSTextHelper helper(text);
-  // Stays null for a text the caller passed in, so the handler below never destroys something the
+  // Stays empty for a text the caller passed in, so a failure never destroys something the
   // caller still owns.
-  LSText made = text ? nullptr : helper.GetText();
-  try {
-    return helper.ConvertUnicodeBuffer(buffer.GetBuffer(), written);
-  } catch (...) {
-    // A text made here becomes the caller's only once it is filled.
-    if (made) TALMRelease_NoThrow_LSText(made);
-    throw;
-  }
+  ScopedLSText made(text ? nullptr : helper.GetText());
+  LSText filled = helper.ConvertUnicodeBuffer(buffer.GetBuffer(), written);
+  // A text made here becomes the caller's only once it is filled.
+  made.release();
+  return filled;
 }
 
 } // namespace
@@ -86,18 +93,12 @@
 
 TALMString TALMStringFromZString(uint16_t messageID,
                                  const TALMRefcountPointer<AllocatorBase>& allocator) {
-  // A temporary host text receives the message. It is released on both the normal and the failing
-  // path, and only after its contents have been copied into s.
-  LSText text = TALMGuardedHostCall([] { return LSExtra_TextNew(); });
-  try {
-    TALMGuardedHostCall([&] { miGetZStringEx(messageID, text); });
-    TALMString s = TALMStringFromLSText(text, allocator);
-    TALMRelease_NoThrow_LSText(text);
-    return s;
-  } catch (...) {
-    TALMRelease_NoThrow_LSText(text);
-    throw;
-  }
+  // A temporary host text receives the message. Its holder releases it on both the normal and the
+  // failing path, and only after its contents have been copied into the result.
+  ScopedLSText text(TALMGuardedHostCall([] { return LSExtra_TextNew(); }));
+  LSText raw = text.get();
+  TALMGuardedHostCall([&] { miGetZStringEx(messageID, raw); });
+  return TALMStringFromLSText(raw, allocator);
 }
 
 void FlipUTF16Endian(unsigned char* bytes, uint32_t length) {
@@ -228,6 +229,26 @@
   return SmartLSPathName(fs, path);
 }
 
+namespace {
+
+// Gives the host's text of a path back to its file system. The host's error code is dropped, so
+// this can run while another exception is on its way out.
+struct DIStringReleaser {
+  LSFileSys fs;
+  void operator()(char* text) const noexcept {
+    TALMHostCallNoThrow([&] { LudoSupport_DIStringRelease(fs, text); });
+  }
+};
+using ScopedDIString = std::unique_ptr<char, DIStringReleaser>;
+
+// Gives a block back to the host's heap.
+struct HostBlockReleaser {
+  void operator()(char* block) const noexcept { LudoSupport_Free(block); }
+};
+using ScopedHostBlock = std::unique_ptr<char, HostBlockReleaser>;
+
+} // namespace
+
 SmartLSPathName GetSmartLSPathnameForLocalTempFile(const char* extension) {
   SmartLSPathName holder = GetSmartLSPathnameForTempFile(SmartLSPathName::GetDefaultLSFileSys());
   if (!extension) return holder;
@@ -236,52 +257,35 @@
   static const LSAtom dipath = TALMGuardedHostCall([] { return Core_Atom("DIPath"); });
   LSFileSys fs = holder.GetFileSys();
   LSPathName path = holder.GetPathName();
-  struct Made {
-    char* text;
-    char* block;
-    LSPathName path;
-    uint32_t code;
-  };
+  // Each host step has its own guarded call, so that its answer is held before the next step can
+  // raise.
+  ScopedDIString text(
+      TALMGuardedHostCall([&] { return LudoSupport_PathToDIString(fs, path, nullptr); }),
+      DIStringReleaser{fs});
+  if (!text) ThrowTALMExceptionForLudovaneErrorCode(LSErrGeneral);
+  const uint32_t textLength = static_cast<uint32_t>(std::strlen(text.get()));
   const uint32_t extLength = static_cast<uint32_t>(std::strlen(extension));
-  // Starts out all null, so the cleanup below can tell what was obtained, however far the host
-  // calls got before a raise.
-  Made m{nullptr, nullptr, nullptr, 0};
-  uint32_t raised = TALMHostCallNoThrow([&] {
-    m.text = LudoSupport_PathToDIString(fs, path, nullptr);
-    if (!m.text) {
-      m.code = LSErrGeneral;
-      return;
-    }
-    uint32_t textLength = static_cast<uint32_t>(std::strlen(m.text));
-    // The 2 extra bytes are the dot and the terminator: 8 characters of path and "pdf" need 8 + 3
-    // + 2 = 13. The terminator comes along with the extension copy below.
-    m.block = static_cast<char*>(LudoSupport_Malloc(textLength + extLength + 2));
-    if (!m.block) {
-      m.code = LSErrNoMemory;
-      return;
-    }
-    std::memcpy(m.block, m.text, textLength);
-    m.block[textLength] = '.';
-    std::memcpy(m.block + textLength + 1, extension, extLength + 1);
-    m.path = LudoSupport_PathFromData(fs, dipath, m.block, nullptr);
-    if (!m.path) m.code = LSErrGeneral;
-  });
-  // The block and the host's text go back on every path.
-  LudoSupport_Free(m.block);
-  uint32_t freed = 0;
-  if (m.text) freed = TALMHostCallNoThrow([&] { LudoSupport_DIStringRelease(fs, m.text); });
-  // The earliest failure wins: a raise, then a code set by the steps themselves, and last a failed
-  // release of the text.
-  uint32_t code = raised ? raised : m.code ? m.code : freed;
-  if (code) {
-    // The path may already exist when only the text's release failed, so it has to go back before
-    // the throw.
-    if (m.path) SmartLSPathName::ReleaseLSPathNameNoThrow(fs, m.path);
-    ThrowTALMExceptionForLudovaneErrorCode(code);
-  }
+  // The 2 extra bytes are the dot and the terminator: 8 characters of path and "pdf" need 8 + 3
+  // + 2 = 13. The terminator comes along with the extension copy below.
+  const uint32_t size = textLength + extLength + 2;
+  ScopedHostBlock block(
+      static_cast<char*>(TALMGuardedHostCall([&] { return LudoSupport_Malloc(size); })));
+  if (!block) ThrowTALMExceptionForLudovaneErrorCode(LSErrNoMemory);
+  char* name = block.get();
+  std::memcpy(name, text.get(), textLength);
+  name[textLength] = '.';
+  std::memcpy(name + textLength + 1, extension, extLength + 1);
+  LSPathName joined =
+      TALMGuardedHostCall([&] { return LudoSupport_PathFromData(fs, dipath, name, nullptr); });
+  if (!joined) ThrowTALMExceptionForLudovaneErrorCode(LSErrGeneral);
+  SmartLSPathName made(fs, joined);
+  // With everything else done, a failed release of the text still has to reach the caller. The
+  // holder forgets the text first, so that its destructor does not try the release again.
+  char* given = text.release();
+  TALMGuardedHostCall([&] { LudoSupport_DIStringRelease(fs, given); });
   // The holder keeps its first path until the new one is complete, so a failure never hands out a
   // half-made result.
-  holder.Assign(fs, m.path);
+  holder.Swap(made);
   return holder;
 }
 
@@ -340,28 +344,23 @@
     LSPathName base;
     LSPathName path;
   };
-  // Declared outside the try so that a base path acquired before a raise is still known and can be
-  // released.
-  Got g{nullptr, nullptr, nullptr};
-  uint32_t code = 0;
-  try {
-    TALMGuardedHostCall([&] {
-      LSFile file = PDModel_DocGetFile(doc);
-      LSFileSys docFs = file ? LudoSupport_FileGetFileSys(file) : nullptr;
-      g.fs = PDModel_FileSpecGetFileSys(spec);
-      if (!g.fs) g.fs = LudoSupport_DefaultFileSys();
-      // The document's path serves as base only when it belongs to the same file system as the
-      // specification; otherwise the path is resolved with a null base.
-      if (file && docFs == g.fs) g.base = LudoSupport_FileGetPath(file);
-      g.path = PDModel_FileSpecAcquirePath(spec, g.base);
-    });
-  } catch (const TALMExceptionBase& e) {
-    // The failure is held as a code so that the base path can be released first; it is thrown
-    // again from that code afterwards.
-    code = TALMExceptionCodeOf(e);
-  }
-  if (g.base) SmartLSPathName::ReleaseLSPathNameNoThrow(g.fs, g.base);
-  if (code) ThrowTALMExceptionForLudovaneErrorCode(code);
+  // Acquiring the base is the last host step of this call, so no raise can come between it and
+  // the holder below.
+  Got g = TALMGuardedHostCall([&] {
+    Got r{nullptr, nullptr, nullptr};
+    LSFile file = PDModel_DocGetFile(doc);
+    LSFileSys docFs = file ? LudoSupport_FileGetFileSys(file) : nullptr;
+    r.fs = PDModel_FileSpecGetFileSys(spec);
+    if (!r.fs) r.fs = LudoSupport_DefaultFileSys();
+    // The document's path serves as base only when it belongs to the same file system as the
+    // specification; otherwise the path is resolved with a null base.
+    if (file && docFs == r.fs) r.base = LudoSupport_FileGetPath(file);
+    return r;
+  });
+  // Releases the base path on every way out, a raise from the resolving call included.
+  SmartLSPathName base;
+  if (g.base) base.Assign(g.fs, g.base);
+  g.path = TALMGuardedHostCall([&] { return PDModel_FileSpecAcquirePath(spec, g.base); });
   // No path without an error is an ordinary answer: false, with the caller's path unchanged.
   if (!g.path) return false;
   path.Assign(g.fs, g.path);
